The dialog tests call ShowOpenDialog, ShowSaveDialog and showFolderDialog, but not showOpenFilesDialog or showConfirmingSaveDialog. A fault in choosing several files, or a lost question before an existing file is replaced, would therefore go unnoticed, and the second could cost a user their data. Please cover choosing one file, several files and cancelling in the multi-file dialog. For the confirming save, cover new names, the default extension, cancelling, the listed names, and both answers to the replace question, including when the existing file is reached through the added extension. Existing checks must stay as strict as they are.

The tests cover a family of dialog helpers, but two members are missing. The program also has showOpenFilesDialog, which returns a list of existing files, and showConfirmingSaveDialog, which behaves like ShowSaveDialog except that it asks before an existing file is replaced. The second matters most, because its question stands between a user and an overwritten file.

The cause is visible in how chooses() picks its helper. A nested conditional compares kind with "folder" and then with "save", and anything else falls through to ShowOpenDialog. A row whose kind is "confirm" would today open the plain open dialog with the *.* extension. listsNamesWhateverTheirCase() is narrower still, since its bool column can only express save or open.

I want that choice in one place. A small function, chooseOne, takes the kind and the title and calls the matching helper with the same filters and extensions as now. Open keeps kOpenFilter with *.*, both save dialogs get kSaveFilter with *.bmp, and folder gets only the title. Both existing tests can use it, so the confirming dialog joins them through extra rows instead of a third copy of the conditional.

For the confirming save, the cases without an existing file belong in chooses(). With kind "confirm", the typed text "nova caixa" should give "nova caixa.bmp" inside m_folder, "new.dat" should keep its own extension, and Escape should give an empty string. These follow from the helper being documented as ShowSaveDialog plus a question. The check that watcher.seen() is 1 also proves that a new name raises no question.

The listing test gains a matching row. The bitmap filter should show PIC.BMP and pic.bmp from the confirming dialog just as it does from the plain save dialog, under the same selected filter label. Turning the save column into a kind string is enough for that, and the expectations of the two present rows stay as they are.

The replace question needs its own test, because it involves two modal windows and an answer. ModalWatcher already supports that: expectations are queued in order, so I can expect a QFileDialog first and a QMessageBox second. allMet() then fails if the question never comes, and seen() must be 2 rather than 1.

There is a trap in the timing. The watcher runs each action from the slot of its own polling timer. If the action presses Return there, the question opens a nested event loop inside that slot, and Qt does not fire a timer again while its own timeout is still being delivered. The watcher could then not see the message box, and the safety timer would have to close it. So I type the name in the action but defer the Return with QTimer::singleShot(0, ...), which runs after the slot has ended.

A second ModalWatcher created inside the action would also work, since watchers may nest and a fresh one has its own timer. I prefer the deferred key press: one watcher then counts both windows, and one allMet() call covers the whole exchange. It also avoids a nested watcher polling once the question has closed and mistaking the still open file dialog for an unexpected window.

The two answers must differ in more than the returned path. After Yes, the dialog should have closed and the result should be the path of "caixa antiga.bmp". After No, the user should be back in the file dialog, so I record whether it is still visible when the key press returns, and only then reject it. The result is then empty. If I checked only the empty result, a helper that closed on No without letting the user pick another name would pass.

The default extension deserves its own rows here. Typing "caixa antiga" when only "caixa antiga.bmp" exists must still raise the question, because the added suffix is what leads to the existing file. A check made on the name as typed would find nothing and silently return the path of a file that is already there. I also write a few bytes into the file beforehand and compare them afterwards, since a dialog helper should only choose a name and never touch the file.

showOpenFilesDialog returns a QStringList, so it does not fit chooseOne or the chosen column of chooses(), which holds a single name. It gets a test of its own, with lists of existing and chosen names. Qt's dialog accepts several names when each is in double quotes, so the text "um.bin" "jogo com ção.bin", with its quotes, should return exactly those two paths. A third file, dois.bin, lies beside them to show that a file which was not named stays out.

Two details keep this test steady. Setting the text also makes Qt's dialog select the matching entries in its list, and that selection can write back to the name field when the field lacks focus. I therefore wait until the existing names are listed before typing, with the same kind of bounded wait that the listing test uses. The helper's description also promises no order, so I sort the result before comparing it with the sorted expected paths.

Typing into the dialog is now needed in three tests, so the lookup of fileNameEdit moves into a function that sets the text and returns the field. It returns null when the field is missing, and the callers then leave the dialog unanswered, as chooses() does today. The pressing stays with each test, because the folder case clicks the Open button and the question case must defer its key.

I leave a missing name in the multi-file dialog untested. The helper is described as asking for existing files, but that does not say what the user is shown when one does not exist, and a test should not settle that by guesswork. I also assume that the replace question is Qt's own message box with Yes and No buttons, which is probably so given that the dialog itself is said to ask. If a button were absent, the question would go unanswered and the test would fail rather than pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's file dialog helpers: how a bar-separated filter string becomes Qt name
  * filters, the default suffix taken from an extension pattern, and the open, save and folder
- * dialogs, driven through a ModalWatcher that types a name into the live dialog or cancels it.
+ * dialogs, with the one for several files and the save that asks before replacing, driven through a
+ * ModalWatcher that types names into the live dialog, answers its question or cancels it.
  * Each dialog test points the dialog at a temporary folder whose name holds spaces and accents. It
  * then compares the returned path with that folder joined to the expected name.
  */
@@ -17,9 +18,11 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return names;
 }
 
+// Types `text` into the name field of Qt's own dialog and returns the field. Without that field nothing
+// is typed; the caller then leaves the dialog unanswered, which allMet reports.
+QLineEdit *typeName(QFileDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(text);
+    return edit;
+}
+
+// Opens the dialog of `kind` (open, save, confirm or folder) and returns the path it gives. The open
+// dialog gets the *.* extension, so a typed name such as rom gets no suffix; both save dialogs get *.bmp.
+QString chooseOne(const QString &kind, const QString &title)
+{
+    if (kind == QLatin1String("folder"))
+        return showFolderDialog(nullptr, title);
+    if (kind == QLatin1String("save"))
+        return ShowSaveDialog(nullptr, kSaveFilter, QStringLiteral("*.bmp"), title);
+    if (kind == QLatin1String("confirm"))
+        return showConfirmingSaveDialog(nullptr, kSaveFilter, QStringLiteral("*.bmp"), title);
+    return ShowOpenDialog(nullptr, title, kOpenFilter, QStringLiteral("*.*"));
+}
+
 } // namespace
 
 class tst_FileDialogs : public QObject
@@ -72,6 +98,10 @@
     void defaultSuffix();
     void chooses_data();
     void chooses();
+    void choosesFiles_data();
+    void choosesFiles();
+    void asksBeforeReplacing_data();
+    void asksBeforeReplacing();
     void listsNamesWhateverTheirCase_data();
     void listsNamesWhateverTheirCase();
 
@@ -132,7 +162,7 @@
 
 void tst_FileDialogs::chooses_data()
 {
-    QTest::addColumn<QString>("kind"); // open, save or folder
+    QTest::addColumn<QString>("kind"); // open, save, confirm or folder
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("existing"); // made before the dialog opens, if not empty
     QTest::addColumn<QString>("typed"); // empty: the user cancels
@@ -157,6 +187,10 @@
     // overwrite question came up.
     QTest::newRow("save over existing, no question") << "save" << "Save" << "old.bmp" << "old.bmp" << "old.bmp";
     QTest::newRow("save cancelled") << "save" << "Salvar" << "" << "" << "";
+    // The confirming save treats a new name as the plain one does, and asks nothing about it.
+    QTest::newRow("confirm adds .bmp") << "confirm" << "Salvar" << "" << "nova caixa" << "nova caixa.bmp";
+    QTest::newRow("confirm keeps other extension") << "confirm" << "Save" << "" << "new.dat" << "new.dat";
+    QTest::newRow("confirm cancelled") << "confirm" << "Salvar" << "" << "" << "";
     QTest::newRow("folder to make") << "folder" << "Salvar" << "" << "nova pasta" << "nova pasta";
     // clang-format on
 }
@@ -187,12 +221,9 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Without the dialog's own line edit nothing is typed and the dialog is left unanswered,
-        // which allMet then reports.
+        auto *edit = typeName(dialog, typed);
         if (!edit)
             return;
-        edit->setText(typed);
         // The button, which Qt greys for a folder it cannot find.
         if (kind == QLatin1String("folder"))
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
@@ -200,11 +231,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
     });
 
-    // The open dialog gets the *.* extension, so a typed name such as rom gets no suffix; the save
-    // dialog gets *.bmp.
-    const QString result = kind == QLatin1String("folder") ? showFolderDialog(nullptr, title)
-        : kind == QLatin1String("save") ? ShowSaveDialog(nullptr, kSaveFilter, QStringLiteral("*.bmp"), title)
-                                        : ShowOpenDialog(nullptr, title, kOpenFilter, QStringLiteral("*.*"));
+    const QString result = chooseOne(kind, title);
     // An overwrite question would be a second modal window, which the watcher would have to rescue.
     QVERIFY2(watcher.allMet(), "the dialog was not answered");
     QCOMPARE(watcher.seen(), 1);
@@ -214,9 +241,131 @@
     QCOMPARE(result, chosen.isEmpty() ? QString() : QDir(m_folder).filePath(chosen));
 }
 
+void tst_FileDialogs::choosesFiles_data()
+{
+    QTest::addColumn<QStringList>("existing"); // made before the dialog opens
+    QTest::addColumn<QString>("typed"); // empty: the user cancels
+    QTest::addColumn<QStringList>("chosen"); // relative to the folder, sorted
+
+    // clang-format off
+    QTest::newRow("one") << QStringList { "um.bin" } << "um.bin" << QStringList { "um.bin" };
+    QTest::newRow("one with accents and spaces") << QStringList { "jogo com ção.bin" }
+                                                 << "jogo com ção.bin" << QStringList { "jogo com ção.bin" };
+    // Several names are typed in double quotes; dois.bin is not named and so must stay out.
+    QTest::newRow("several") << QStringList { "dois.bin", "jogo com ção.bin", "um.bin" }
+                             << "\"um.bin\" \"jogo com ção.bin\""
+                             << QStringList { "jogo com ção.bin", "um.bin" };
+    QTest::newRow("cancelled") << QStringList { "um.bin" } << "" << QStringList();
+    // clang-format on
+}
+
+void tst_FileDialogs::choosesFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+
+    const QDir folder(m_folder);
+    for (const QString &name : existing)
+        QVERIFY(romfactory::write(folder.filePath(name), {}));
+    QStringList expected;
+    for (const QString &name : chosen)
+        expected.append(folder.filePath(name));
+
+    const QString title = QStringLiteral("Abrir vários");
+    QString seenTitle;
+    bool modal = false;
+    ModalWatcher watcher(4000);
+    watcher.expect("QFileDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        seenTitle = dialog->windowTitle();
+        modal = dialog->isModal();
+        dialog->setDirectory(m_folder);
+        if (typed.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // Typed names are also selected in the list, so the list has to hold them first.
+        const auto allListed = [&] {
+            const QStringList names = listed(dialog);
+            for (const QString &name : existing) {
+                if (!names.contains(name))
+                    return false;
+            }
+            return true;
+        };
+        (void)QTest::qWaitFor(allListed, 2000);
+        if (auto *edit = typeName(dialog, typed))
+            QTest::keyClick(edit, Qt::Key_Return);
+    });
+
+    QStringList result = showOpenFilesDialog(nullptr, title, kOpenFilter);
+    QVERIFY2(watcher.allMet(), "the dialog was not answered");
+    QCOMPARE(watcher.seen(), 1);
+    QCOMPARE(seenTitle, title);
+    QVERIFY(modal);
+    // The helper promises no order.
+    result.sort();
+    QCOMPARE(result, expected);
+}
+
+void tst_FileDialogs::asksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed"); // names caixa antiga.bmp, which exists
+    QTest::addColumn<bool>("replace"); // the answer to the question
+
+    QTest::newRow("yes") << "caixa antiga.bmp" << true;
+    QTest::newRow("no") << "caixa antiga.bmp" << false;
+    // Only the added suffix leads to the existing file, and the question must come all the same.
+    QTest::newRow("yes, suffix added") << "caixa antiga" << true;
+    QTest::newRow("no, suffix added") << "caixa antiga" << false;
+}
+
+void tst_FileDialogs::asksBeforeReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+
+    const QString path = QDir(m_folder).filePath(QStringLiteral("caixa antiga.bmp"));
+    const QByteArray before("old picture");
+    QVERIFY(romfactory::write(path, before));
+
+    bool stillOpen = false;
+    ModalWatcher watcher(4000);
+    watcher.expect("QFileDialog", [&](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        dialog->setDirectory(m_folder);
+        auto *edit = typeName(dialog, typed);
+        if (!edit)
+            return;
+        // The question runs inside the key press, and the watcher's timer does not fire again while its
+        // own slot runs; so the key is pressed only after this action has returned.
+        QTimer::singleShot(0, dialog, [&stillOpen, dialog, edit] {
+            QTest::keyClick(edit, Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+    });
+    watcher.expect("QMessageBox", [&](QWidget *widget) {
+        auto *question = static_cast<QMessageBox *>(widget);
+        if (auto *button = question->button(replace ? QMessageBox::Yes : QMessageBox::No))
+            button->click();
+    });
+
+    const QString result = chooseOne(QStringLiteral("confirm"), QStringLiteral("Salvar"));
+    QVERIFY2(watcher.allMet(), "the dialog or its question was not answered");
+    QCOMPARE(watcher.seen(), 2);
+    // After No the user is back in the dialog, free to type another name.
+    QCOMPARE(stillOpen, !replace);
+    QCOMPARE(result, replace ? path : QString());
+    // Choosing a name leaves the file itself alone.
+    QCOMPARE(testenvironment::contents(path), before);
+}
+
 void tst_FileDialogs::listsNamesWhateverTheirCase_data()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("kind"); // as chooseOne takes it
     QTest::addColumn<QString>("nameFilter");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("shown");
@@ -226,18 +375,20 @@
     const QStringList files { "R11A__.MMD", "r11a__.mmd", "R11B__.MMD", "GAME.BIN", "game.bin", "notes.txt",
         "PIC.BMP", "pic.bmp" };
     // clang-format off
-    QTest::newRow("open") << false << "*.bin; R11A__.MMD" << files
+    QTest::newRow("open") << "open" << "*.bin; R11A__.MMD" << files
                           << QStringList { "GAME.BIN", "R11A__.MMD", "game.bin", "r11a__.mmd" };
     // The save filter lists only the bitmaps, in both cases; in the open row R11B__.MMD, notes.txt
     // and the bitmaps stay hidden, while both cases of GAME.BIN and R11A__.MMD are listed.
-    QTest::newRow("save") << true << "Bitmap (*.bmp)" << files
+    QTest::newRow("save") << "save" << "Bitmap (*.bmp)" << files
                           << QStringList { "PIC.BMP", "pic.bmp" };
+    QTest::newRow("confirm") << "confirm" << "Bitmap (*.bmp)" << files
+                             << QStringList { "PIC.BMP", "pic.bmp" };
     // clang-format on
 }
 
 void tst_FileDialogs::listsNamesWhateverTheirCase()
 {
-    QFETCH(bool, save);
+    QFETCH(QString, kind);
     QFETCH(QString, nameFilter);
     QFETCH(QStringList, files);
     QFETCH(QStringList, shown);
@@ -259,8 +410,7 @@
         dialog->reject();
     });
 
-    const QString result = save ? ShowSaveDialog(nullptr, kSaveFilter, QStringLiteral("*.bmp"), QString())
-                                : ShowOpenDialog(nullptr, QString(), kOpenFilter, QStringLiteral("*.*"));
+    const QString result = chooseOne(kind, QString());
     QVERIFY(watcher.allMet());
     QVERIFY(result.isEmpty());
     QCOMPARE(seenFilter, nameFilter);
